The cross reference tests ask the query about one unit at a time, but a caller that wants the uses of a variable has to build the unit table and query the units it holds. No test covers that path. Please test a search over a whole executable, including two units with the same path, a unit that does not use the variable, and a unit list that also holds a statement. The owner test should state exactly which units match for each segment kind, and masks that combine calls with reads or writes should be checked too.

The query works on one code node. `Query::Run` passes a unit, a target and a mask to `EVemCRExecQueryEx` and appends the hits to its three lists. To find the uses of a variable in a program, a caller has to go one step further: build the table with `EVemCRBuildPouTableEx`, walk it, and run the query on each unit it holds. The tests should exercise that combination, because a fault in how the table and the query fit together does not show when each is checked alone.

The weakness is clearest in `QueryComparesOwnerAndUnitByTheKindOfTheVariable`. Its `found` lambda takes a unit and returns only the number of hits, so each loop has to pick the units it asks about. For kinds 3, 5 and 12 it asks about all three units. For kinds 0, 2, 13, 16 and 128 it asks about `unitLower` and `unitB`, but not about `unitA`. For the last group it asks only about `unitB`.

Take kind 13 as an example. Today the test learns that the unit `a.pou` gives 2 hits and `B.POU` gives 0, and the exact match `A.POU` goes unasked. With a search over the executable, the same kind gives four hits: `C:\PRJ\A.POU:1:1`, `C:\PRJ\A.POU:2:2`, `C:\PRJ\a.pou:1:1` and `C:\PRJ\a.pou:2:2`. Comparing the whole list says which units match, which do not, and which line and kind each hit has.

Kind 14 changes in the same way. The present loop expects 2 hits from `unitB` and stops there. The comment says that the owner is not compared at all for this group, so the full answer must be the read and the write of all three units, six hits. Expecting six states what the comment claims. Two hits from `B.POU` alone would also fit a query that wrongly skipped `A.POU`.

I put the search into the `Query` struct as `RunAll`, next to `Run`. The struct already gathers the hits of several runs in the same lists, which is exactly what a search across units needs, and `Hits` can then format the result as before. A free function would have to hand the lists around or return a `Query`, and `Query` cannot be copied, because the list class deletes its copy operations.

The order of the results has to be predictable if I compare lists. The platform's maps iterate in insertion order, and the table is filled from the executable's list of units, probably front to back, because what stands before a node of another kind stays entered. So the hits come out unit by unit in the order the test adds the units. Within a unit, the existing expectation for mask 3 already shows reads and writes mixed in line order.

`RunAll` returns 0 when the table build returns 0, and it does so before running any query. The build can fail after entering some units, so searching what is there would give a partial list that looks like a complete one. It also returns 0 if a unit refuses the query. Otherwise it returns 1, including for an executable where nothing matches.

Two units with the same path deserve their own test. The build function is documented to let a later code node replace an earlier one under the same path, and I want that pinned down together with its effect on a search. The earlier unit reads `X` in line 1 and writes it in line 2, and the later one writes it in line 7. The table must hold one entry, the later unit, and the search must give just `C:\PRJ\A.POU:7:2`.

The masks have a related gap. `hits(3)` combines reads and writes, but the call bit is asked for only alone, as `hits(4)`, which gives line 10 with kind 4. Somebody who wants all uses of a variable passes 7. Today the test does not say what 5, 6 or 7 give, although the access kinds are defined as bits of the mask.

The expected values follow from the single masks. Mask 5 is the three reads in lines 3, 5 and 8 plus the call in line 10. Mask 6 is the writes in lines 4 and 9 plus that call. Mask 7 is all six. The call has the highest line number, so it comes last if the query goes through the statements once, which is probably how it works given the order that `hits(3)` expects. A call counted as a read or a write as well would add an extra entry for line 10 and fail the comparison.

In the test of operand names, the checks at the end ask the function block's unit about `x` and `m` and find lines 7 and 8. I add searches over the executable for `v`, `m2`, `y`, `x` and `m`, each of which must give one hit that names both the unit and the line. For `x` that is `C:\PRJ\FBT.POU:7:2`. The existing line-only checks stay, since they ask units separately and say where a failure lies.

I leave `im` out of those searches on purpose. The block has its own operand `S.M`, and the instance's member has the same last two parts in its name. What the query answers for that member in the block's unit is a separate question that still has to be checked, so this test should not settle it by accident.

The last test puts a complete search together. A variable of kind 14 belongs to an owner that matches no unit. One unit reads and writes it, one uses only `Y`, and one reads it and calls its name. Mask 7 must give four hits from the first and third units. Then I add a statement node to the executable's list, and the same search on a fresh `Query` must return 0 and leave the lists empty.

A small helper, `ReadWriteHits`, builds the expected list for units made by `ReadWrite`, since their lines and kinds are always 1:1 and 2:2. Without it the owner test would spell out up to six strings for each group, and the point, which units match, would be hard to see. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -53,6 +53,21 @@
 
     int Run(CEVemBaseNode* unit, CVemBaseNode* target, u16 mask) {
         return EVemCRExecQueryEx(unit, target, &Paths, &Lines, &Kinds, mask);
+    }
+
+    // Searches a whole executable: builds its table of units and runs the query on each of them, in
+    // the order of the table. 0 if the table cannot be built in full, and then no unit is searched,
+    // or if a unit refuses the query.
+    int RunAll(CVemBaseNode* exe, CVemBaseNode* target, u16 mask) {
+        CMapStringToOb table;
+        if (!EVemCRBuildPouTableEx(exe, &table)) return 0;
+        for (POSITION pos = table.GetStartPosition(); pos;) {
+            CString path;
+            CObject* unit = nullptr;
+            table.GetNextAssoc(pos, path, unit);
+            if (!Run(static_cast<CEVemBaseNode*>(unit), target, mask)) return 0;
+        }
+        return 1;
     }
 
     // Walks Paths by POSITION while indexing Lines and Kinds by the same counter i. The size
@@ -75,6 +90,16 @@
     CEVemBaseNode* unit = AddUnit(exe, path);
     Append(unit, {{kEVemLdVariableStmtNode, 1, 0, operand}, {kEVemStVariableStmtNode, 2, 2, operand}});
     return unit;
+}
+
+// What a search for reads and writes finds in units made by ReadWrite with these paths.
+Hits ReadWriteHits(const std::vector<std::string>& paths) {
+    Hits hits;
+    for (const std::string& path : paths) {
+        hits.push_back(path + ":1:1");
+        hits.push_back(path + ":2:2");
+    }
+    return hits;
 }
 
 }  // namespace
@@ -165,6 +190,23 @@
     EXPECT_EQ(table.PLookup("A") ? *table.PLookup("A") : nullptr, a);
 }
 
+TEST_F(EVemTest, PouTableHoldsTheLaterUnitOfAPath) {
+    TreePtr exe = MakeExe();
+    const char* path = "C:\\PRJ\\A.POU";
+    ReadWrite(exe.get(), path, "X");
+    CEVemBaseNode* later = AddUnit(exe.get(), path);
+    Append(later, {{kEVemStVariableStmtNode, 7, 0, "X"}});
+    CMapStringToOb table;
+    EXPECT_EQ(EVemCRBuildPouTableEx(exe.get(), &table), 1);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.PLookup(path) ? *table.PLookup(path) : nullptr, later);
+    // A search over the table finds the write of the later unit, not the accesses of the earlier.
+    TreePtr fun(VemCreateCVemFunctionNode("A", ""));
+    Query q;
+    EXPECT_EQ(q.RunAll(exe.get(), Variable(fun.get(), "X", 5), 3), 1);
+    EXPECT_EQ(q.Hits(), Hits{"C:\\PRJ\\A.POU:7:2"});
+}
+
 TEST_F(EVemTest, PouTableOfOtherNodes) {
     TreePtr empty = MakeExe();
     TreePtr resource(VemNewNode(kVemResourceNode));
@@ -216,6 +258,10 @@
     EXPECT_EQ(hits(3), (Hits{at(3, 1), at(4, 2), at(5, 1), at(8, 1), at(9, 2)}));
     // A call is found by the call name, which for a variable is its name.
     EXPECT_EQ(hits(4), (Hits{at(10, 4)}));
+    // The call bit combines with the others, and the call stays a single hit of kind 4.
+    EXPECT_EQ(hits(5), (Hits{at(3, 1), at(5, 1), at(8, 1), at(10, 4)}));
+    EXPECT_EQ(hits(6), (Hits{at(4, 2), at(9, 2), at(10, 4)}));
+    EXPECT_EQ(hits(7), (Hits{at(3, 1), at(4, 2), at(5, 1), at(8, 1), at(9, 2), at(10, 4)}));
 }
 
 TEST_F(EVemTest, QueryNeedsACodeNodeAndTheSwitch) {
@@ -242,29 +288,23 @@
 TEST_F(EVemTest, QueryComparesOwnerAndUnitByTheKindOfTheVariable) {
     TreePtr exe = MakeExe();
     TreePtr fun(VemCreateCVemFunctionNode("A", ""));
-    CEVemBaseNode* unitA = ReadWrite(exe.get(), "C:\\PRJ\\A.POU", "X");
-    CEVemBaseNode* unitB = ReadWrite(exe.get(), "C:\\PRJ\\B.POU", "X");
-    CEVemBaseNode* unitLower = ReadWrite(exe.get(), "C:\\PRJ\\a.pou", "X");
+    const std::string a = "C:\\PRJ\\A.POU";
+    const std::string b = "C:\\PRJ\\B.POU";
+    const std::string lower = "C:\\PRJ\\a.pou";
+    for (const std::string& path : {a, b, lower}) ReadWrite(exe.get(), path.c_str(), "X");
     CVemBaseNode* x = Variable(fun.get(), "X", 5);
-    auto found = [&](CEVemBaseNode* unit, u32 kind) {
+    auto found = [&](u32 kind) {
         VemSetSubSegmentKind(x, static_cast<tIpSegmentKind>(kind));
         Query q;
-        EXPECT_EQ(q.Run(unit, x, 3), 1);
-        return q.Hits().size();
+        EXPECT_EQ(q.RunAll(exe.get(), x, 3), 1) << kind;
+        return q.Hits();
     };
     // For kinds 3, 5 and 12, only the unit whose file name is exactly the owner's name "A"
     // matches. For 0, 2, 13, 16 and 128, "a.pou" matches too, but B does not. For the last group,
-    // the owner is not compared at all.
-    for (u32 kind : {3u, 5u, 12u}) {
-        EXPECT_EQ(found(unitA, kind), 2u) << kind;
-        EXPECT_EQ(found(unitB, kind), 0u) << kind;
-        EXPECT_EQ(found(unitLower, kind), 0u) << kind;
-    }
-    for (u32 kind : {0u, 2u, 13u, 16u, 128u}) {
-        EXPECT_EQ(found(unitLower, kind), 2u) << kind;
-        EXPECT_EQ(found(unitB, kind), 0u) << kind;
-    }
-    for (u32 kind : {14u, 17u, 18u, 21u, 22u, 25u}) EXPECT_EQ(found(unitB, kind), 2u) << kind;
+    // the owner is not compared at all, so all three units match.
+    for (u32 kind : {3u, 5u, 12u}) EXPECT_EQ(found(kind), ReadWriteHits({a})) << kind;
+    for (u32 kind : {0u, 2u, 13u, 16u, 128u}) EXPECT_EQ(found(kind), ReadWriteHits({a, lower})) << kind;
+    for (u32 kind : {14u, 17u, 18u, 21u, 22u, 25u}) EXPECT_EQ(found(kind), ReadWriteHits({a, b, lower})) << kind;
 }
 
 TEST_F(EVemTest, QueryTakesTheUnitNameFromTheFileName) {
@@ -331,4 +371,34 @@
     EXPECT_EQ(lines(program, m), std::vector<int>{});
     EXPECT_EQ(lines(block, x), std::vector<int>{7});
     EXPECT_EQ(lines(block, m), std::vector<int>{8});
-}
+    // A search of the whole executable finds each of these in one unit only.
+    auto everywhere = [&exe](CVemBaseNode* target) {
+        Query q;
+        EXPECT_EQ(q.RunAll(exe.get(), target, 3), 1);
+        return q.Hits();
+    };
+    EXPECT_EQ(everywhere(v), Hits{"C:\\PRJ\\T1.POU:1:1"});
+    EXPECT_EQ(everywhere(m2), Hits{"C:\\PRJ\\T1.POU:2:1"});
+    EXPECT_EQ(everywhere(y), Hits{"C:\\PRJ\\T1.POU:3:1"});
+    EXPECT_EQ(everywhere(x), Hits{"C:\\PRJ\\FBT.POU:7:2"});
+    EXPECT_EQ(everywhere(m), Hits{"C:\\PRJ\\FBT.POU:8:2"});
+}
+
+TEST_F(EVemTest, QueryOverAnExecutableGathersTheUsesOfItsUnits) {
+    TreePtr exe = MakeExe();
+    TreePtr fun(VemCreateCVemFunctionNode("GLOBALS", ""));
+    // The owner of a variable of kind 14 is not compared, so any unit may use it.
+    CVemBaseNode* x = Variable(fun.get(), "X", 14);
+    ReadWrite(exe.get(), "MAIN.POU", "X");
+    ReadWrite(exe.get(), "IDLE.POU", "Y");
+    Append(AddUnit(exe.get(), "AUX.POU"), {{kEVemLdVariableStmtNode, 1, 0, "X"}, {kEVemCalFunStmtNode, 2, 2, "X"}});
+    Query all;
+    EXPECT_EQ(all.RunAll(exe.get(), x, 7), 1);
+    EXPECT_EQ(all.Hits(), (Hits{"MAIN.POU:1:1", "MAIN.POU:2:2", "AUX.POU:1:1", "AUX.POU:2:4"}));
+
+    // With a statement among the units the table is not complete, and the search adds nothing.
+    VemGetEvemRootNodeListPtr(exe.get())->AddTail(EVemCreateNode(kEVemLdVariableStmtNode, ""));
+    Query none;
+    EXPECT_EQ(none.RunAll(exe.get(), x, 7), 0);
+    EXPECT_TRUE(none.Hits().empty());
+}
